When an output routing case fails, the report gives the case name and the compared lists. It shows neither the record fields and option lines that went in nor the full set of streams that came out. Include both, so a failure can be understood from the test log.

A failing routing case is hard to read from the log. PrintTo writes only c.Name, and each EXPECT_EQ prints just the two lists it compares. What decides the routing is the combination of VideoCodec, AudioCodec, FrameSize and ExtraOptions, and none of these values reaches the report. Someone reading a log has to look the case up by name first. The output side is also partial: a mismatch in the audio codecs says nothing about the video streams, and their sizes do not appear when the case lists no widths.

Extending PrintTo is the obvious alternative, but gtest also uses that text when it lists parameterized tests, and quoted option lines would clutter the listing. I prefer SCOPED_TRACE inside the test body, because it adds text only to failures. The trace with the settings starts before Convert, so it also covers expectations that fail during the conversion. The trace with the streams can only start once the media has been read back.

Option lines contain line breaks, so I pass each field through testing::PrintToString as a std::string. This quotes the value and escapes the breaks, which keeps the settings on one line and makes an empty field visible as "". Take a record with VideoCodec "mpeg4", empty AudioCodec and FrameSize, and the options acodec=mp2 and newaudio on two lines. Today a failure shows none of these values. With the trace it shows VideoCodec "mpeg4", AudioCodec "", FrameSize "", ExtraOptions "acodec=mp2\nnewaudio". An output with a 160x120 mpeg4 stream and two mp2 streams reads "output streams: mpeg4 160x120, mp2, mp2".

The comparisons and their expected values stay as they are, so a passing run prints nothing new. One limit remains: if an exception leaves the test body, gtest reports it after the traces have gone out of scope, so that report does not carry them. I see no need for a separate test of the message text; making an expected value wrong locally is enough to check how it reads.

@@ -63,6 +63,24 @@
 // Lets gtest print a case by its name.
 void PrintTo(const TRoutingCase& c, std::ostream* os) { *os << c.Name; }
 
+// The record's fields and option lines of a case, for failure messages; line breaks are escaped.
+std::string SettingsText(const TRoutingCase& c) {
+  const auto quoted = [](const char* text) { return testing::PrintToString(std::string(text)); };
+  return "record: VideoCodec " + quoted(c.VideoCodec) + ", AudioCodec " + quoted(c.AudioCodec) +
+         ", FrameSize " + quoted(c.FrameSize) + ", ExtraOptions " + quoted(c.ExtraOptions);
+}
+
+// Every stream of the output in order, the video streams with their size, for failure messages.
+std::string StreamsText(const test::TMediaReadout& media) {
+  std::string text;
+  for (const test::TStreamReadout& stream : media.Streams) {
+    text += (text.empty() ? "" : ", ") + stream.Codec;
+    if (stream.Type == AVMEDIA_TYPE_VIDEO)
+      text += " " + std::to_string(stream.Width) + "x" + std::to_string(stream.Height);
+  }
+  return "output streams: " + text;
+}
+
 class OutputRouting : public testing::TestWithParam<TRoutingCase> {};
 
 TEST_P(OutputRouting, StreamsTakeTheirLinesInOrder) {
@@ -72,7 +90,9 @@
   options.AudioCodec = c.AudioCodec;
   options.FrameSize = c.FrameSize;
   options.ExtraOptions = c.ExtraOptions;
+  SCOPED_TRACE(SettingsText(c));
   const test::TMediaReadout media = Convert(options, std::string("routing-") + c.Name + ".mkv");
+  SCOPED_TRACE(StreamsText(media));
   EXPECT_EQ(CodecsOf(media, AVMEDIA_TYPE_VIDEO), c.Video);
   EXPECT_EQ(CodecsOf(media, AVMEDIA_TYPE_AUDIO), c.Audio);
   // Cases with no widths skip the size check.
